The print request fuzzer checks label conversion for a single tape of 108 dots and always on one thread. The request's own tape width is decoded but has no influence on the conversion, so the wider printable tapes never get their raster lines or their too-short failures checked. Conversion with several workers, which is documented to give the same result as one worker, is not checked at all. Please have the fuzzer also convert for the printable tape that the request names, and check each conversion with several workers too. Keep the existing 108-dot checks for every decoded request.

The fuzz target turns bytes into a PrintRequest and then calls BridgeKit::convertLabels(request->labels, dots), where dots is a file-wide constexpr equal to 108. That value is the entry for the 9 mm tape in TepraPro::dotsByTape. The table also maps 12 to 144, 18 to 216 and 24 to 256, and none of those three values reaches the conversion here. The decoded tapeMm takes part in the comparison of whole requests, but it plays no role in the conversion.

The second gap is the defaulted third parameter of convertLabels. It is workers, with a default of 1, and the present call leaves it out. The header promises that with more workers the result is the same as converting one label after another, and that the failure of the earliest label decides. That promise concerns the ordering of work across threads, so arbitrary lists of good and bad labels are a natural way to test it. At present this target never asks for a second thread.

The width matters because it changes real arithmetic. A line of 108 dots takes 14 bytes, and the last 4 bits of its last byte are unused. The lines for 144, 216 and 256 dots take 18, 27 and 32 bytes, and they fill every byte completely. The number of rows cut off, and the height below which an image is too short, depend on the width as well. A mistake that only shows on one of the wider tapes would pass unnoticed through the present checks.

I want the width to come from the input, so the fuzzer can steer it by mutating tapeMm. Simply replacing 108 with the requested width would lose something, though. A request for an 18 mm tape is checked at 108 dots today, and it would stop being checked there. So the 108-dot conversion stays for every decoded request, and a second round runs only when the request names a printable tape with a different number of dots. Looping over the whole table for every input would also work, but it would run four rounds of PNG decoding per input, and throughput matters in a fuzz target.

The block that converts and checks therefore becomes a helper, checkConversion, which takes the labels and the dots, so both rounds apply identical checks. Within a round, the single-worker result is examined first for its label count, its dots and its line counts, and it is then compared with expectedConversion. After that, the same labels are converted with manyWorkers, which is 3, and the result must equal the single-worker one. The existing conditions and their messages move over unchanged. A failure that only appears with several threads gets its own message, which tells it apart from a plain conversion error.

The reference has to follow the width too, otherwise the comparison would be meaningless on any tape but the first. expectedConversion gains an int parameter named dots, and the constant becomes narrowestDots. Because the parameter takes over the old name, any use of dots in that function's body now refers to the width being checked. Renaming the constant also means the parameter does not shadow a global, and a forgotten use of the old constant elsewhere would fail to compile.

Take a request with tapeMm 18 and one valid label image of 150 rows whose width is within the limit. Today it is converted only at 108 dots. The window starts at row 21, which is half of the surplus of 42 rows, and the result is one RasterLabel. With the change that round still runs, and a second one follows at 216 dots. There the image has fewer rows than the tape has dots, so both the reference and convertLabels must yield IMAGE_TOO_SHORT, with one worker and with three.

For the threads, consider a request with tapeMm 9 and two labels, the first holding text that is not base64 and the second a valid image of 50 rows. One worker stops at the first label and gives BAD_IMAGE. With three workers, the second label may be taken up before the first has failed, and its own code would be IMAGE_TOO_SHORT. The answer must still be BAD_IMAGE, and the new comparison insists on that. The 9 mm tape has 108 dots, so this request gets no second round.

The lookup needs some care because tapeMm is a std::int64_t while the keys of dotsByTape are int. Passing it to find would narrow it, and a value such as 4294967305 would typically turn into 9. I walk the four entries instead and compare each key with the full 64-bit value. A width of 10, a negative one or a huge one matches no entry, so the lookup is empty and the request keeps only the 108-dot round. An unprintable width is not a failure here, because decode accepts any integral value.

I run the several-worker conversion even when there are fewer labels than workers. An empty list and a single label are exactly the cases where dividing work among threads could go wrong, and the contract only requires at least one worker. The cost is one extra conversion per round and probably some thread start-up, so inputs run somewhat slower. Three workers keep that modest and still allow more than two labels to be in progress at once.

No separate test is needed, since the target is itself the test. A useful seed set would hold a request for each of the four widths with an image tall enough for 256 dots, plus lists that mix good labels with failing ones. The comment at the top of the file should also say which tapes and worker counts the conversion rule is checked for, because it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // the request from it, up to the labels it does not keep. A label text that decodes as base64 must
 // be the canonical encoding of its bytes up to the unused bits of the last group; the conversion
 // must give, label by label, what decoding, LabelBitmap and columns give one at a time, stopping at
-// the first failure.
+// the first failure. That is checked for the narrowest tape and for the printable tape the request
+// names, with one worker and with several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,15 @@
 using BridgeKit::PrintRequest;
 using PrinterKit::LabelBitmap;
 using PrinterKit::RasterLabel;
+using PrinterKit::TepraPro;
 
 namespace {
 
-constexpr int dots = 108;
+// The dots across the 9 mm tape. Every request is converted for it, whatever tape it names.
+constexpr int narrowestDots = 108;
+
+// The threads of the repeated conversion, which must give what a single one gives.
+constexpr unsigned manyWorkers = 3;
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -51,7 +57,7 @@
 }
 
 // The conversion done label by label, without convertLabels.
-LabelConversion expectedConversion(const std::vector<PrintRequest::Label>& labels) {
+LabelConversion expectedConversion(const std::vector<PrintRequest::Label>& labels, int dots) {
   std::vector<RasterLabel> lines;
   for (const PrintRequest::Label& label : labels) {
     const std::optional<std::vector<std::uint8_t>> png = BridgeKit::decodeBase64(label.png);
@@ -67,6 +73,34 @@
     }
   }
   return lines;
+}
+
+// The dots across a tape of `tapeMm` millimetres; empty when no such tape can be printed.
+// Compares in 64 bits: a request may name any integer.
+std::optional<int> dotsForTape(std::int64_t tapeMm) {
+  for (const auto& [width, dots] : TepraPro::dotsByTape) {
+    if (width == tapeMm) return dots;
+  }
+  return std::nullopt;
+}
+
+// Checks the labels' conversion for a tape of `dots` dots: the shape of its raster lines, that it
+// equals converting each label alone, and that several workers give the same.
+void checkConversion(const std::vector<PrintRequest::Label>& labels, int dots) {
+  const LabelConversion converted = BridgeKit::convertLabels(labels, dots);
+  if (const auto* lines = std::get_if<std::vector<RasterLabel>>(&converted)) {
+    check(lines->size() == labels.size(), "one raster label per label");
+    for (const RasterLabel& label : *lines) {
+      check(label.dots() == dots, "raster lines have the tape's dots");
+      check(label.lineCount() >= 1 &&
+                label.lineCount() <= static_cast<std::size_t>(TepraPro::maxLabelLines),
+            "a label's length is within the limit");
+    }
+  }
+  check(converted == expectedConversion(labels, dots),
+        "conversion differs from converting each label alone");
+  check(BridgeKit::convertLabels(labels, dots, manyWorkers) == converted,
+        "conversion with several workers differs from one worker's");
 }
 
 }  // namespace
@@ -88,17 +122,10 @@
     check(encoded == canonical(label.png), "accepted text is not the encoding of its bytes");
     check(BridgeKit::decodeBase64(encoded) == bytes, "the encoding does not read back");
   }
-  const LabelConversion converted = BridgeKit::convertLabels(request->labels, dots);
-  if (const auto* lines = std::get_if<std::vector<RasterLabel>>(&converted)) {
-    check(lines->size() == request->labels.size(), "one raster label per label");
-    for (const RasterLabel& label : *lines) {
-      check(label.dots() == dots, "raster lines have the tape's dots");
-      check(label.lineCount() >= 1 &&
-                label.lineCount() <= static_cast<std::size_t>(PrinterKit::TepraPro::maxLabelLines),
-            "a label's length is within the limit");
-    }
+  checkConversion(request->labels, narrowestDots);
+  const std::optional<int> requestedDots = dotsForTape(request->tapeMm);
+  if (requestedDots && *requestedDots != narrowestDots) {
+    checkConversion(request->labels, *requestedDots);
   }
-  check(converted == expectedConversion(request->labels),
-        "conversion differs from converting each label alone");
   return 0;
 }
